The tests for the 1-Wire slave's link layer look only at the records a device keeps in memory. A long run turns those records off and takes the traffic through the transaction, violation and slot listeners, and no case covers that arrangement. I want the tests to show that a device with its records off tells its listeners the same traffic that the records would have held. They should also show that a slot is reported once it is complete, including slots that a device asked to ignore straight after a command. Existing cases should stay as they are.

`OneWireSlave` offers its traffic in two forms. It keeps transactions, violations and slots in vectors, and it also passes them to listeners set through `on_transaction`, `on_violation` and `on_slot`. The header says that a long run takes the traffic through listeners and calls `keep_records(false)`. `ScriptedDevice` sets no listener and leaves the records on, so the form meant for long runs goes untested here. If a listener stopped being called when records are off, these tests would not notice.

The same device has a second gap. Its `on_byte` reaches the ignoring state only by way of `send_bytes` with `AfterSending::Ignore`, so a byte has to go out first. The base class also has `ignore_slots()`, which drops the following slots at once. This matters for the slot listener, because the header promises that ignored slots are still recorded, as write slots judged by their low time. A command that ignores immediately is the shortest way to produce such slots in the middle of a session.

I add that command to the script as `kIgnoreNow`, with the value 0xA4 that follows the existing three. Today a master that writes 0xA4 and then 0x01 gets both bytes pushed into `received`, because 0xA4 means nothing to the device and it keeps receiving. With the new branch `on_byte` calls `ignore_slots()`, so `received` holds 0xA4 alone. Writing a full byte afterwards is deliberate: a couple of loose bits would never complete a byte, and `received` would look the same whether they were ignored or not.

For the listeners I give `ScriptedDevice` a `listen_only()` method. It turns the records off and installs three listeners that append to vectors in a small `Heard` struct. The lambdas capture `this`, which is safe because `OneWireSlave` deletes its copy operations, so the device cannot be copied away from the address they hold. The listeners live in the same object as the vectors they fill, so neither outlives the other.

The choice is made when the line is built. `Line` takes a `Records` argument whose default is `Kept`, so a plain `Line line;` still builds a device that records as it does now. `HeardOnly` calls `listen_only()` in the constructor body, after `device` exists and before any traffic. I prefer this to calling the method from each test, since a test that forgot it until after the first reset would lose that reset from the listeners without any obvious sign.

For the comparison I considered writing out the expected list of transactions by hand. That would tie the test to details such as the order in which a presence and a reset are reported, which are not what this case is about. Instead I run the same traffic on two lines, one keeping records and one only listening. Both masters start their own clocks at 100 us and use the same ideal timing, so even the absolute times should agree. The records of the first line then serve as the expectation for the listeners of the second.

The traffic has to exercise all three listeners. `mixed_traffic` resets the line, sends a command that makes the slave answer two bytes, and reads them, which gives written and read bytes. It then holds the line low for 40 us. The header says that a release before 15 us is a 1 and a hold past 60 us is a 0, and that anything in between is recorded as a violation, so 40 us is well inside the forbidden range. A second reset and a written 0x42 finish the run in a clean state.

Two empty lists would compare equal and prove nothing, so the test first asserts that the recording line has transactions and violations. It asserts the sizes before it indexes, then compares the fields that identify each item: kind, time, duration and byte for transactions; time, text and measured duration for violations; and the timing fields, kind and bit for slots. I leave out `celsius`, because the header ties it to a finished conversion and this scripted device performs none. The listening line must also have empty `transactions()` and `slots()`, which pins down that its records really are off.

Slots need one more step. A slot is reported at the master's next falling edge, when its length becomes known, so the last slot of a run would stay unreported. The header provides `finish_slot()` for exactly this, and the test calls it on the listening line before comparing. The recording line does not need it, because its slot is already in the vector and its length is 0 until a further edge arrives.

The second test follows that timing with numbers. After `reset()` alone nothing has been heard. Writing `kIgnoreNow` adds eight falling edges, which complete the reset and the first seven bits, so eight slots are heard. Writing the ignored 0x01 brings the count to 16, and `finish_slot()` brings it to 17. Index 0 is then the reset, index 9 is the first ignored slot, and index 16 is the last one.

The durations follow from the ideal master. Its reset holds the line low for 480 us, samples 70 us after the release and waits out the rest, so the next falling edge comes 1020 us after the first. The first ignored slot carries a 1: 6 us low and 70 us long. The last ignored slot carries a 0: 64 us low, with a length of 0 because no further edge came. I do not check `bit` on the ignored slots, since the header describes their kind but does not say what that field holds for them.

Nothing in the simulator has to change, since the new cases rest on behaviour that its headers already document. The opening comment of the tests lists what they cover, so it gains a mention of the listeners. I expect the new cases to pass with the slave as it stands, though its implementation file should still be checked for how it treats violations when records are off. For that reason I do not assert that `violations()` is empty on the listening line, and I check only that its listener hears them.

@@ -1,6 +1,6 @@
 // The 1-Wire slave's link layer under a scripted device: bytes assembled from write slots, bytes sent
 // in read slots, what the slots carry once a transfer ends, status bits, a reset cutting a byte short,
-// and the line faults.
+// the line faults, and what the listeners hear when no records are kept.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,15 +17,32 @@
 constexpr uint8_t kSendThenReceive = 0xA1;  // sends 0x5A 0x81, then receives again
 constexpr uint8_t kSendThenIgnore = 0xA2;   // sends 0x3C, then ignores slots until a reset
 constexpr uint8_t kStatus = 0xA3;           // read slots answer `status`
+constexpr uint8_t kIgnoreNow = 0xA4;        // ignores slots at once, until a reset
+
+// What a device's listeners were told, in the order they heard it.
+struct Heard {
+    std::vector<OneWireSlave::Transaction> transactions;
+    std::vector<OneWireSlave::Violation> violations;
+    std::vector<OneWireSlave::Slot> slots;
+};
 
 class ScriptedDevice final : public OneWireSlave {
 public:
     explicit ScriptedDevice(sim::OneWireBus& bus) : OneWireSlave(bus) {}
     void fault(LineFault f) { set_line_fault(f); }
+    // Takes the traffic through listeners into `heard`, with the records off, as a long run does.
+    void listen_only()
+    {
+        keep_records(false);
+        on_transaction([this](const Transaction& t) { heard.transactions.push_back(t); });
+        on_violation([this](const Violation& v) { heard.violations.push_back(v); });
+        on_slot([this](const Slot& s) { heard.slots.push_back(s); });
+    }
 
     std::vector<uint8_t> received;
     int resets = 0;
     int status = 0;
+    Heard heard;  // filled after listen_only()
 
 private:
     void on_reset_pulse() override { ++resets; }
@@ -35,13 +52,18 @@
         if (byte == kSendThenReceive) send_bytes({0x5A, 0x81}, AfterSending::Receive);
         if (byte == kSendThenIgnore) send_bytes({0x3C}, AfterSending::Ignore);
         if (byte == kStatus) answer_status();
+        if (byte == kIgnoreNow) ignore_slots();
     }
     int status_bit(Picos) override { return status; }
 };
 
 class Line : public test::OneWireLine, public test::IdealOneWireMaster {
 public:
-    Line() : IdealOneWireMaster(bus), device(bus) {}
+    enum class Records { Kept, HeardOnly };
+    explicit Line(Records records = Records::Kept) : IdealOneWireMaster(bus), device(bus)
+    {
+        if (records == Records::HeardOnly) device.listen_only();
+    }
     ScriptedDevice device;
 };
 
@@ -122,4 +144,84 @@
     EXPECT_TRUE(line.device.transactions().size() >= 3U);
 }
 
+// Bytes both ways, a slot outside the windows and a second reset: something for every listener.
+void mixed_traffic(Line& line)
+{
+    line.reset();
+    line.write(kSendThenReceive);
+    line.read();
+    line.read();
+    line.low(sim::microseconds(40));  // neither a 1 nor a 0: a violation
+    line.release(sim::microseconds(30));
+    line.reset();
+    line.write(0x42);
+}
+
+TEST(OneWireSlave, ListenersHearWhatTheRecordsWouldHaveKept)
+{
+    Line kept;
+    Line listening(Line::Records::HeardOnly);
+    mixed_traffic(kept);
+    mixed_traffic(listening);
+    listening.device.finish_slot();  // the last slot has no next falling edge to complete it
+    EXPECT_TRUE(listening.device.transactions().empty());
+    EXPECT_TRUE(listening.device.slots().empty());
+
+    const Heard& heard = listening.device.heard;
+    const auto& transactions = kept.device.transactions();
+    ASSERT_FALSE(transactions.empty());
+    ASSERT_EQ(heard.transactions.size(), transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        EXPECT_EQ(heard.transactions[i].kind, transactions[i].kind);
+        EXPECT_EQ(heard.transactions[i].at, transactions[i].at);
+        EXPECT_EQ(heard.transactions[i].duration, transactions[i].duration);
+        EXPECT_EQ(heard.transactions[i].byte, transactions[i].byte);
+    }
+    const auto& violations = kept.device.violations();
+    ASSERT_FALSE(violations.empty());
+    ASSERT_EQ(heard.violations.size(), violations.size());
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        EXPECT_EQ(heard.violations[i].at, violations[i].at);
+        EXPECT_EQ(heard.violations[i].what, violations[i].what);
+        EXPECT_EQ(heard.violations[i].measured, violations[i].measured);
+    }
+    const auto& slots = kept.device.slots();
+    ASSERT_EQ(heard.slots.size(), slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(heard.slots[i].kind, slots[i].kind);
+        EXPECT_EQ(heard.slots[i].fall, slots[i].fall);
+        EXPECT_EQ(heard.slots[i].low, slots[i].low);
+        EXPECT_EQ(heard.slots[i].length, slots[i].length);
+        EXPECT_EQ(heard.slots[i].sample, slots[i].sample);
+        EXPECT_EQ(heard.slots[i].bit, slots[i].bit);
+    }
+}
+
+TEST(OneWireSlave, ASlotIsHeardOnceCompleteEvenWhenIgnored)
+{
+    using Kind = OneWireSlave::Slot::Kind;
+    Line line(Line::Records::HeardOnly);
+    const auto& slots = line.device.heard.slots;
+    line.reset();
+    EXPECT_TRUE(slots.empty());  // complete only at the next falling edge
+    line.write(kIgnoreNow);
+    EXPECT_EQ(slots.size(), 8U);  // the reset and all bits but the last
+    line.write(0x01);             // ignored, yet its slots are heard
+    EXPECT_EQ(slots.size(), 16U);
+    line.device.finish_slot();
+    ASSERT_EQ(slots.size(), 17U);
+    EXPECT_EQ(line.device.received, (std::vector<uint8_t>{kIgnoreNow}));
+
+    EXPECT_EQ(slots[0].kind, Kind::Reset);
+    EXPECT_EQ(slots[0].low, sim::microseconds(480));
+    EXPECT_EQ(slots[0].length, sim::microseconds(1020));
+    EXPECT_EQ(slots[0].sample, sim::microseconds(70));
+    EXPECT_EQ(slots[9].kind, Kind::Write1);  // the first ignored slot
+    EXPECT_EQ(slots[9].low, sim::microseconds(6));
+    EXPECT_EQ(slots[9].length, sim::microseconds(70));
+    EXPECT_EQ(slots[16].kind, Kind::Write0);  // the last one: no edge gave it a length
+    EXPECT_EQ(slots[16].low, sim::microseconds(64));
+    EXPECT_EQ(slots[16].length, 0U);
+}
+
 }  // namespace
